In the Global Door Setting form, a time zone button only opens the time zone selection, so a zone picked by mistake has no direct way back to "000". While modifying, pressing Delete on the guard tour or an auto-PIN time zone button should reset it to "000", and the button should tell the operator so.

The guard tour button `m_bbnGTTz` and the button of each auto-PIN set are created with the text "000", and a click on either kind goes to `bbnGTTzClick`. That click is the only input connected to them here. As the name of the selection form's table row probably becomes the new text, "000" can be chosen again only if a zone of that name exists, which I would not rely on. An operator who has picked a zone by mistake may have to cancel the whole modification to get "000" back.

The speed user rows have a small clear button, and I could put one beside each time zone too. That would mean eleven more widgets and a wider page for a rarely used action. The form already has an `eventFilter` that handles key presses for the facility code, so I prefer to let it watch the time zone buttons as well and treat Delete as the reset. A key is easy to overlook, so each of these buttons also gets a tooltip. Its text is new, so it probably appears in English until the language tables have it.

The filter must not act on other watched objects, because the base class may watch some of its own. I therefore compare `watched` with `m_bbnGTTz` and the entries of `m_bbnAPinTz`. A filter also runs before a widget gets to reject input for being disabled, so I check `isEnabled()` to keep the reset out of browse mode. Only the text changes; it should reach the row through the normal Save, and Cancel should drop it like any other change.

With an enabled button showing "005", Delete leaves "005" today and gives "000" afterwards. A button already at "000" stays the same, and Delete in the facility code still goes to the base class. A test should pin down the guard tour button, at least one auto-PIN button, a disabled button that keeps "005", and a Save after the reset that stores "000".

@@ -152,6 +152,8 @@
     }
     m_bbnGTTz = MakeTagButton(page, QStringLiteral("bbnGTTz"), QStringLiteral("000"));
     connect(m_bbnGTTz, &QPushButton::clicked, this, [this] { bbnGTTzClick(m_bbnGTTz); });
+    m_bbnGTTz->setToolTip(QStringLiteral("Press Delete to set 000"));
+    m_bbnGTTz->installEventFilter(this);
     // The loop leaves the counter at 4, so the time zone goes into grid row 4 and the facility
     // code into row 5.
     flags->addWidget(makeLabel(page, "Guard Tour Time Zone"), row, 0);
@@ -187,6 +189,8 @@
         // The handler of the guard tour button serves the ten sets too, as it works only on the
         // sender's text.
         connect(zone, &QPushButton::clicked, this, [this, zone] { bbnGTTzClick(zone); });
+        zone->setToolTip(QStringLiteral("Press Delete to set 000"));
+        zone->installEventFilter(this);
         m_bbnAPinTz[n - 1] = zone;
         pinGrid->addWidget(new QLabel(setLabel, pins), n, 0);
         pinGrid->addWidget(pin, n, 1);
@@ -436,6 +440,20 @@
             && !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9'))
             return true;
     }
+    // Delete takes a time zone button back to "000", the text it was created with. The filter runs
+    // before a disabled button refuses the key, so browse mode has to be tested for here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        bool isZone = watched == m_bbnGTTz;
+        for (const QPushButton *button : m_bbnAPinTz)
+            isZone = isZone || watched == button;
+        if (isZone) {
+            auto *zone = static_cast<QPushButton *>(watched);
+            if (zone->isEnabled()) {
+                zone->setText(QStringLiteral("000"));
+                return true;
+            }
+        }
+    }
     return PromptDialog::eventFilter(watched, event);
 }
 
